When `render-icons --check` rejects an icon, it prints only that the PNG is not a rendering of the SVG. A missing or unreadable file, a PNG with the wrong dimensions and a drawing that has really changed all give the same message. The developer then has to open the images to find out which it is. The check should say what is wrong with each rejected PNG: that it cannot be read, which dimensions it has and should have, or how far the pixels are apart, what is tolerated and where the largest difference lies. Which PNGs pass, and the exit status, must stay as they are.

In check mode, `main` renders the SVG at each size, loads the PNG with `QImage(file)` and passes both to `sameDrawing`. That function returns a `bool`, so the only thing `main` can print is that the file is not a rendering of the SVG. The information a developer needs exists for a moment inside `sameDrawing` and is then thrown away.

Three different situations end in that one `false`. `QImage(file)` gives a null image when the file is missing or cannot be decoded, and a null image has size 0x0, so it fails the size comparison. A readable PNG of the wrong dimensions fails the same comparison. A PNG of the right size fails when the mean difference reaches 1.0 or the largest channel difference reaches 64. The remedies differ: the first two point to a file that was never written or was put in the wrong directory, while the third means that the drawing was changed or that Qt now rasterises it differently.

The third case matters most, because the comment above the function says that the limits exist to tolerate rasteriser differences between Qt versions. When the check fails after a Qt upgrade, the obvious question is whether a limit was missed by a little or by a lot. At present nothing printed helps to answer it, and the developer would have to add temporary output to the tool.

I therefore want to split measuring from judging. The pixel loop should return the mean, the largest difference and the pixel where the largest one occurs. A second function should then turn a null image, a size mismatch or an exceeded limit into a short reason, and return an empty string when the PNG is acceptable. Printing directly from `sameDrawing` would be shorter, but that function knows neither the file path nor the SVG path, so its output would be separate from the message that names them. Returning the reason lets `main` keep one line per failing PNG.

The two limits are then needed both in the comparison and in the text, so they should become named constants next to `kSizes`. Otherwise someone could change the threshold and leave the message quoting the old one. The explanation of why the limits are safe belongs with those constants. Both comparisons remain strict, so the message should say that each value must be below its limit; a largest difference of exactly 64 fails now and must still fail.

As an example, take a 48x48 PNG that matches the rendering except for the alpha of one pixel at column 5, row 7, which is off by 200. There are 4 * 48 * 48 = 9216 channel values, so the mean is about 0.02 and the largest difference is 200. Today the output ends after the SVG path. With the change it continues with "mean difference 0.02 (must be below 1.00), largest 200 (must be below 64) at pixel 5,7". That shows at once that one spot is wrong and not the whole picture. If a 48x48 PNG lies where the 32x32 one belongs, the line ends with "48x48 pixels instead of 32x32".

The null test has to come before the size test, or a missing file would be described as an image of 0x0 pixels. I cannot separate a missing file from a corrupt one by looking at the null image alone, so the reason names both possibilities. When several pixels share the largest difference, a strict comparison in the loop keeps the first one in row order, which makes the output repeatable. The position is always meaningful in a failure message: if a limit is reached, at least one channel differs, so the position has been set.

The verdict must not move. A null image is rejected now and will be rejected by its own test, and the size comparison and both limits keep their meaning. The existing message also keeps its wording up to the SVG path, with the reason following after a colon. A script that looks for the present sentence still finds it, although one that compares the whole line would notice the addition. The usage comment at the top should mention the explanation too.

A test should run the check against a freshly written directory and expect exit status 0 with no complaint. It should then delete one PNG, replace another with one of a different size, and paint a block of strong colour into a third. Each of these should give exit status 1 and its own reason, and the third should name a pixel inside the painted block. It is also worth pinning down that the PNGs left alone are not mentioned.

@@ -1,10 +1,12 @@
 // Renders the PNG sizes of the program icon from its SVG. A developer tool, never installed.
 //   render-icons SVG DIR          writes DIR/<size>/quorvane.png for every size
 //   render-icons --check SVG DIR  exits 1 when a PNG in DIR differs from a fresh rendering
+//                                 and says what is wrong with each such PNG
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kSizes[] = {32, 48, 128, 256};
+
+// Limits on the mean and the largest difference of all channels; small rasteriser
+// differences between Qt versions stay well below them, a changed drawing does not.
+constexpr double kMeanLimit = 1.0;
+constexpr int kLargestLimit = 64;
 
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -22,24 +29,48 @@
     return image;
 }
 
-// Mean and largest difference of all channels; small rasteriser differences between Qt
-// versions stay well below the limits, a changed drawing does not.
-bool sameDrawing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// How far apart two images of the same size are, over all channels of all pixels.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    QPoint where;  // the first pixel, row by row, with the largest difference
+};
+
+Difference measure(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    int largest = 0;
+    Difference result;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                           qAlpha(p) - qAlpha(q)}) {
                 sum += std::abs(d);
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > result.largest) {
+                    result.largest = std::abs(d);
+                    result.where = QPoint(col, row);
+                }
             }
         }
-    return sum / (4.0 * x.width() * x.height()) < 1.0 && largest < 64;
+    result.mean = sum / (4.0 * x.width() * x.height());
+    return result;
+}
+
+// What is wrong with the PNG as a rendering of the drawing; empty when nothing is.
+QString mismatch(const QImage& drawing, const QImage& png) {
+    if (png.isNull()) return QStringLiteral("missing or not a readable image");
+    if (png.size() != drawing.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(png.width()).arg(png.height())
+            .arg(drawing.width()).arg(drawing.height());
+    const Difference found = measure(drawing, png);
+    if (found.mean < kMeanLimit && found.largest < kLargestLimit) return QString();
+    return QStringLiteral("mean difference %1 (must be below %2), "
+                          "largest %3 (must be below %4) at pixel %5,%6")
+        .arg(found.mean, 0, 'f', 2).arg(kMeanLimit, 0, 'f', 2)
+        .arg(found.largest).arg(kLargestLimit)
+        .arg(found.where.x()).arg(found.where.y());
 }
 
 }  // namespace
@@ -64,9 +95,10 @@
         const QString file = QStringLiteral("%1/%2/quorvane.png").arg(paths[1]).arg(size);
         const QImage image = render(svg, size);
         if (check) {
-            if (!sameDrawing(image, QImage(file))) {
-                std::fprintf(stderr, "render-icons: %s is not a rendering of %s\n",
-                             qPrintable(file), qPrintable(paths[0]));
+            const QString reason = mismatch(image, QImage(file));
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "render-icons: %s is not a rendering of %s: %s\n",
+                             qPrintable(file), qPrintable(paths[0]), qPrintable(reason));
                 ++failures;
             }
         } else if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
